VString::FormatWithArgs hands out its arguments strictly in the order in which %S, %d and %s appear. A translated format that needs another word order therefore cannot be written without changing the calling code, and no format can use one argument twice. Please let a format name its argument by position, as in "%2$S", "%1$d" or "%1$s". A number beyond the last argument should behave like running out of arguments: %d writes 0, %S and %s write nothing. Unnumbered pairs must keep taking the arguments in order, unaffected by numbered ones, and other text after a '%' must be treated as today.

FormatWithArgs walks the string from one '%' to the next, looks at the single character behind it and calls the lambda take, which hands out args one after another through the pointer next. The position of a pair in the format is therefore the only thing that decides which argument it receives.

That is enough while the format and the call are written together. It stops being enough when the format is text that a translator owns. A language that puts the number before the name needs the second argument first, and today the only way to get that is to change the argument list in the code, which then breaks every other language.

The present code does not reject an attempt at numbering, but it handles it badly. With the format "%2$S: %1$d" and the arguments 7 and "Name", the first '%' is at position 1 and kind is '2'. That is neither 'S', 'd', 's' nor '%', so the last branch calls take and keeps the pair. The argument 7 is gone, and scanning continues at position 3. The '%' at position 7 has the kind '1' and uses up "Name" in the same way. The string comes out exactly as it went in, with both arguments spent.

I want the same input to give "Name: 7". The notation with a number and a '$' between '%' and the letter is the one that POSIX printf uses, so translators and programmers probably know it already. It also needs no change to VStringFormatArg or to the signature, which matters because both are declared in a header that I leave alone.

The alternative of a separate function for numbered formats would need a new declaration and would force each caller to know which sort of format it is holding. A format loaded from a resource should be free to use either form. Another option is to expand the numbered forms with ReplaceOccurrences before the ordinary loop runs. That would search inserted argument text again, whereas the loop deliberately resumes behind each replacement so that a "%d" inside an argument stays as it is. Extending the loop keeps that property without further work.

So I put the reading of one sequence into a small function in the anonymous namespace, ReadFormatSequence. It answers the kind letter, the number of characters from the '%' through that letter, and the argument number, where 0 means the next argument in order. The loop needs all three: the kind selects the branch, the argument goes to take, and the length replaces the fixed 2 in the advance of from and in the call to Remove.

The function recognises the numbered form only when it is complete: digits with a value of at least 1, then '$', then 'S', 'd' or 's'. Anything else falls back to the plain pair of two characters. "%1$x", "%0$d" and "%5 of" therefore keep their present behaviour, in which the pair stays and one argument in order is used up. That behaviour is a little odd, but changing it would alter results that nobody asked to have altered.

The fallback also covers a format that ends too early. In "100%2$" the '%' is at position 4 and the '$' is the last character, at position 6. The function then asks GetUniChar for position 7, which is outside the text, and the interface of VString promises 0 for such a position. Since 0 is not a kind letter, the sequence is read as the pair "%2", as it is now. The existing check for a '%' in the last place stays where it is, ahead of this reading.

Digits come from outside text, so a long run of them must not overflow a 32-bit integer. I stop adding digits once the number has reached 100000, which limits it to 999999 while the remaining digits are still skipped. No realistic call passes that many arguments, so such a number simply lies beyond the last one. Rejecting long numbers as malformed would be possible too, but then "%1234567$d" would be kept as text while "%9$d" with two arguments writes 0, and I see no reason for that difference.

A number beyond the argument count makes take answer null. The branches already deal with null: %d writes 0, while %S and %s write nothing. An argument of the wrong kind ends the same way through the existing kind checks. I prefer this to leaving the sequence visible, because running out of arguments already works like this, and one rule for a missing argument is easier to remember than two.

Mixing both forms needs a decision, because POSIX leaves it undefined. I let a numbered form read its argument without moving next. With "%2$S %S" and the arguments "a" and "b", the present code spends "a" on the pair "%2" and gives "%2$S b". Afterwards the result is "b a", since the numbered form writes "b" and the plain pair still receives the first argument. It also means that "%1$S, %1$S" can repeat one argument, which the pointer next alone does not allow.

The escape keeps working because it is decided before any digit is looked at. In "%%1$S" the character behind the first '%' is another '%', so the digit loop does not run, the kind is '%', and from moves on by 2. The text "1$S" has no '%' left in front of it and stays. Advancing by the length of the sequence is safe here, because every sequence that is kept is a plain pair of length 2. Only complete numbered forms are longer, and those are always replaced, with from set again behind the replacement.

One thing I leave alone is an argument that is the very string being formatted. Each %S copies its argument at the moment it is reached, so a second use of such an argument reads the partly formatted text. Two ordinary %S pairs given the same string already behave this way, and taking a copy up front would change their result. The comment on the declaration, which speaks of arguments in order, stays true for the unnumbered pairs.

A test should pin down the swapped order giving "Name: 7", the repeated argument, the mixed format giving "b a", and "%3$d" with two arguments giving "0". It should also hold the old behaviour in place: "%%1$S" unchanged, "%1$x" unchanged with one argument used up, and a cut sequence at the end of the text kept as it is. An argument containing "%1$S" is worth a case as well, since its text must come through without being substituted again. A number of twelve digits followed by "$d" should give "0", which covers the limit on the digits.

@@ -15,6 +15,37 @@
 // A null pointer counts as an empty text, so the callers below need no null check of their own
 // before measuring.
 SInt32 CLength(const char* s) { return s ? SInt32(std::strlen(s)) : 0; }
+
+// One '%' sequence of a format text: the pair "%d", or the numbered form "%2$d".
+struct FormatSequence {
+  UniChar kind;     // the character that decides what is written
+  SInt32 length;    // the characters from the '%' through kind
+  SInt32 argument;  // the 1-based argument a numbered form names, 0 for the next in order
+};
+
+// The digits of an argument number are skipped without being added once it has reached this
+// value, so a long run of them cannot overflow. Such a number lies beyond any argument list.
+constexpr SInt32 kArgumentNumberLimit = 100000;
+
+// Reads the sequence whose '%' is at position percent. Only a complete numbered form counts as
+// one: a number of 1 or more, a '$' and one of the letters S, d and s. Everything else is read as
+// the pair of '%' and the character behind it, so "%1$x" is the pair "%1" followed by text.
+FormatSequence ReadFormatSequence(const VString& text, SInt32 percent) {
+  const FormatSequence pair = {text.GetUniChar(percent + 1), 2, 0};
+  SInt32 pos = percent + 1, number = 0;
+  // GetUniChar gives 0 behind the end of the text, which ends the loop and fails the tests below.
+  UniChar c = text.GetUniChar(pos);
+  while (c >= '0' && c <= '9') {
+    if (number < kArgumentNumberLimit) number = number * 10 + SInt32(c - '0');
+    ++pos;
+    c = text.GetUniChar(pos);
+  }
+  if (number == 0 || c != '$') return pair;
+  const UniChar kind = text.GetUniChar(pos + 1);
+  if (kind != 'S' && kind != 'd' && kind != 's') return pair;
+  const FormatSequence numbered = {kind, pos + 2 - percent, number};
+  return numbered;
+}
 
 }  // namespace
 
@@ -154,45 +185,58 @@
   }
 }
 
+// The pairs "%S", "%d" and "%s" take the arguments in order. The numbered forms "%2$S", "%2$d" and
+// "%2$s" name their argument, so a translated format can change the order of its parts or write
+// one argument twice: with the arguments 7 and "Name", "%2$S: %1$d" gives "Name: 7". Both may
+// stand in one format. A numbered form does not move the order, so "%2$S %S" writes the second
+// argument and then the first.
 void VString::FormatWithArgs(std::initializer_list<VStringFormatArg> args) {
   const VStringFormatArg* next = args.begin();
-  // Arguments are used up in order. When they run out the result is null, and %d then writes 0
-  // while %S and %s write nothing; an argument of the wrong kind does the same but is still used
-  // up.
-  auto take = [&]() -> const VStringFormatArg* { return next != args.end() ? next++ : nullptr; };
+  const SInt32 count = SInt32(args.size());
+  // Pairs (argument 0) use up the arguments in order. When they run out the result is null, and
+  // %d then writes 0 while %S and %s write nothing; an argument of the wrong kind does the same
+  // but is still used up. A numbered form reads its argument without using it up, and gets null
+  // when its number is beyond the last argument.
+  auto take = [&](SInt32 argument) -> const VStringFormatArg* {
+    if (argument > count) return nullptr;
+    if (argument > 0) return args.begin() + (argument - 1);
+    return next != args.end() ? next++ : nullptr;
+  };
   SInt32 from = 1;
   while (from <= GetLength()) {
     const SInt32 p = FindUniChar('%', from, false);
     // A '%' in the last place has no kind letter after it and stays as text.
     if (p == 0 || p == GetLength()) break;
-    const UniChar kind = GetUniChar(p + 1);
+    const FormatSequence sequence = ReadFormatSequence(*this, p);
+    const UniChar kind = sequence.kind;
     // This holds for pairs that stay, such as "%%", which takes no argument and keeps both
-    // characters. A replaced pair sets the position anew below.
-    from = p + 2;
+    // characters. A replaced sequence sets the position anew below; a numbered form is always
+    // replaced.
+    from = p + sequence.length;
     VText replacement;
     bool replace = false;
     if (kind == 'S') {
-      const VStringFormatArg* a = take();
+      const VStringFormatArg* a = take(sequence.argument);
       if (a && a->kind == VStringFormatArg::kString && a->string)
         replacement.AssignString(*a->string);
       replace = true;
     } else if (kind == 'd') {
-      const VStringFormatArg* a = take();
+      const VStringFormatArg* a = take(sequence.argument);
       replacement.FromLong(a && a->kind == VStringFormatArg::kLong ? a->number : 0, -1);
       replace = true;
     } else if (kind == 's') {
-      const VStringFormatArg* a = take();
+      const VStringFormatArg* a = take(sequence.argument);
       if (a && a->kind == VStringFormatArg::kCString && a->cString)
         replacement.FromCString(a->cString, kCharSetMacRoman);
       replace = true;
     } else if (kind != '%') {
-      take();  // the argument is used up, the pair stays
+      take(sequence.argument);  // the next argument is used up, the pair stays
     }
     if (replace) {
       // AssignString hands on the null flag of its source, so a null %S argument would otherwise
       // leave the replacement null.
       replacement.SetNull(false, -1);
-      Remove(p, 2);
+      Remove(p, sequence.length);
       Insert(replacement, p);
       // Scanning resumes behind the replacement, so a "%d" brought in by an argument stays as it
       // is.
